Placing a column group twice corrupts memory. PivotTable passes the group to the host first and only then looks it up among the groups it owns. If the lookup finds nothing, the code dereferences the end iterator, and the host already has two owners that will delete the same group.

Placing a group that the table no longer owns, or that another table made, should raise std::logic_error from addGroup, beginBody or emit before any host object takes the group. Ownership must stay as it was before the failed call. Correct callers should see the same host calls in the same order.

PivotTable owns each host object through a unique_ptr until some other host object takes it. The hand-over has two steps: the host call that takes the raw pointer, and then disown, which finds the matching unique_ptr, releases it and erases the entry. The two steps are correct only if the unique_ptr is really in the vector. disown says so in its own comment, which requires the part to be one of parts and states that the found pointer is used as is.

For cells this requirement always holds, because addHeader and addRow create the cells themselves through makeCell just before they place them. For groups it depends on the caller. addGroup receives child as a reference, beginBody receives columns the same way, and neither compares the reference with groups_. A caller can therefore pass a group that was placed earlier, or one that belongs to a different PivotTable.

A small example shows the effect. Suppose groups_ holds two entries, columns and interval, and the caller runs addGroup(columns, interval). The host takes interval, disown finds it at index 1, and groups_ is left with columns alone. If the caller repeats the same call, parent.addCell(&child) runs again, so columns now holds the same pointer twice. Then std::ranges::find returns the end iterator of a vector with one entry, and both owner->release() and parts.erase(owner) are undefined behaviour.

Even if the end iterator did no harm, the order of the steps would still be wrong. The host deletes a group's children together with the group, so two entries for interval mean two deletions. By the time disown could notice that the entry is missing, the host already has the pointer, and nothing in this class takes a child back. A check inside disown would therefore report the mistake too late. The lookup has to come before the host call.

emit has the same weakness with two groups at once. Take a caller that runs beginBody(columns) and afterwards addGroup(other, columns). That addGroup is accepted, because columns is still in groups_ at that moment. Later emit builds a Dimension from rows_ and columns_, so columns belongs both to other and to the dimension. Only then does the second disown call look for columns, and it does not find it.

I want one operation that makes the correct order the only possible one. handOver takes the vector, the parts to be placed, the table name and a callable that performs the host call. It first collects the owning entry of every part, then runs the callable, and finally releases the entries and erases the empty ones. The lookup itself sits in ownerOf, which throws std::logic_error when no entry matches. In the repeated call above, ownerOf throws before parent.addCell is reached, so columns keeps one pointer to interval and groups_ still holds columns.

The steps that can fail are all placed before the point of no return. Collecting the entries allocates a vector, and the lookup may throw, but both happen before the callable runs. After the callable returns, only release and the erasure remain, and moving unique_ptr objects does not throw. If the callable itself throws, the entries have not been released, so this class keeps ownership, as it does today. That matches the host's rule that an operation that throws has taken nothing.

An obvious alternative is to move the unique_ptr into a local variable, make the host call and release the local afterwards. I reject it because a host call that throws would then destroy the group or cell immediately, while the table still exists. The class promises to release what it owns in one fixed order, starting with the table. Leaving the entry in its vector until the host call has succeeded keeps that order.

Another option is to remember every placed group in a set, so that the message could distinguish a repeated placement from a foreign group. That needs a new data member and so a change to the class declaration. It would also add nothing to the check, since membership in groups_ already answers whether this table may give the group away. One message that covers both cases, prefixed with the internal name of the table, is enough to find the faulty call.

emit places two groups that sit in the same vector, and that shapes handOver. If I kept iterators and erased the first one, the iterator to the second could become invalid. So handOver stores pointers to the entries, releases all of them, and erases the empty entries in one pass at the end. The vector must not grow or shrink while the callable runs, and none of the four host calls touches it. In the emit example, the lookup of columns_ throws, dimension_ remains null, and the table is not added to the document.

beginBody makes no hand-over, because it only stores the address of columns for emit. I still want the ownership check there, as its first statement. Without it, a group that is already inside another group is noticed only in emit, after all the rows have been built. With it, the error comes from the call that passes the wrong group, and columns_, cells_ and rows_ keep their previous values. The check in emit remains necessary, because a group can be placed elsewhere between the two calls.

Null needs one explicit condition. rows_ and columns_ are plain pointers, and a constructor that throws inside makeCell, and probably inside makeGroup too, leaves an empty unique_ptr behind in its vector. A search for null would match such an entry and treat it as an owner. ownerOf therefore rejects a null part regardless of what the search returns.

Correct callers should notice nothing. The existing tables build interval groups, add them to the column group and pass that group to beginBody, and each of those groups is presumably still in groups_ when it is placed. The host calls keep their order: Cell construction and setValue before addCell or addCells, and Dimension before set_dimensions. Whether an outer handler turns a std::logic_error into a message for the user still has to be checked, but it is a std::exception like the errors that host calls probably raise.

A test should add interval to columns twice and expect std::logic_error from the second call, with only one Descendants::addCell for interval in the host trace. A second case should place a group and then pass it to beginBody, and expect no Cells construction. A third should place the column group after beginBody and expect emit to throw with no Dimension construction in the trace. In all three, destroying the PivotTable should delete every group exactly once. A normal table should produce the same trace as before.

@@ -1,13 +1,19 @@
 /*
  * Wraps the host's table objects so that each stays owned here until it is placed. New cells sit
- * in looseCells_ and new groups in groups_, and disown drops a pointer once the host object
+ * in looseCells_ and new groups in groups_, and handOver drops a pointer once the host object
  * belongs to a group, the body or the dimension. Callers fill column groups, call beginBody, add
  * rows and row labels, then emit. emit builds the dimension from the row and column groups, hands
  * the table over and releases the rest; the destructor releases whatever an early exit left.
+ *
+ * A group can be placed only once, because the host deletes it together with the object that took
+ * it. addGroup, beginBody and emit throw std::logic_error for a group that is not in groups_, be it
+ * placed already or made by another table. They do so before the host takes anything, so that
+ * every object keeps the one owner that it had.
  */
 #include "module/output/pivot_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace bldatman {
@@ -22,14 +28,41 @@
 constexpr short cellWidth = 10;
 constexpr short cellDecimals = 3;
 
-/// Gives up what now has another owner.
+/// The entry of parts that owns the part. Throws when there is none, which means that the part has
+/// been placed before, that another table made it, or that it is null.
 template <class Part>
-void disown(std::vector<std::unique_ptr<Part>>& parts, const Part& part)
+std::unique_ptr<Part>& ownerOf(
+    std::vector<std::unique_ptr<Part>>& parts, const Part* part, const std::string& tableName)
 {
-    // The part must be one of parts; the found pointer is used as is.
-    const auto owner = std::ranges::find(parts, &part, &std::unique_ptr<Part>::get);
-    (void)owner->release();
-    parts.erase(owner);
+    const auto owner = std::ranges::find(parts, part, &std::unique_ptr<Part>::get);
+    // A constructor that throws can leave an empty entry, which must not pass for the owner of null.
+    if (part == nullptr || owner == parts.end()) {
+        throw std::logic_error(tableName + ": the table does not own, or no longer owns, what is to be placed");
+    }
+    return *owner;
+}
+
+/// Lets the host take what is placed, and gives it up here.
+/// @param take  makes the host call; it must leave parts alone
+template <class Part, class Take>
+void handOver(std::vector<std::unique_ptr<Part>>& parts, const std::vector<Part*>& placed,
+    const std::string& tableName, const Take& take)
+{
+    // All owners are found before the host takes anything, because it cannot give a part back.
+    std::vector<std::unique_ptr<Part>*> owners;
+    for (const Part* part : placed) {
+        owners.push_back(&ownerOf(parts, part, tableName));
+    }
+
+    // When this throws, the host has taken nothing and the parts stay owned here.
+    take();
+
+    // Nothing from here on can throw. The entries are erased only after the last release, since
+    // erasing one would move the others.
+    for (std::unique_ptr<Part>* owner : owners) {
+        (void)owner->release();
+    }
+    std::erase(parts, nullptr);
 }
 
 }  // namespace
@@ -78,18 +111,19 @@
 void PivotTable::addHeader(Descendants& group, const std::string& text)
 {
     Cell& cell = makeCell(text);
-    group.addCell(&cell);
-    disown(looseCells_, cell);
+    handOver(looseCells_, {&cell}, internalName_, [&] { group.addCell(&cell); });
 }
 
 void PivotTable::addGroup(Descendants& parent, Descendants& child)
 {
-    parent.addCell(&child);
-    disown(groups_, child);
+    handOver(groups_, {&child}, internalName_, [&] { parent.addCell(&child); });
 }
 
 void PivotTable::beginBody(Descendants& columns)
 {
+    // emit is what places the columns, but a group that it could not place is refused here already,
+    // before any row is built.
+    (void)ownerOf(groups_, &columns, internalName_);
     columns_ = &columns;
     cells_ = std::make_unique<Cells>(table_.get());
     // The row group stays in groups_ until emit places it in the dimension.
@@ -109,10 +143,7 @@
     for (const CellValue& value : values) {
         row.push_back(&makeCell(value));
     }
-    cells_->addCells(row);
-    for (const Cell* cell : row) {
-        disown(looseCells_, *cell);
-    }
+    handOver(looseCells_, row, internalName_, [&] { cells_->addCells(row); });
 }
 
 void PivotTable::addRowLabel(const std::string& text)
@@ -122,9 +153,10 @@
 
 void PivotTable::emit()
 {
-    dimension_ = std::make_unique<Dimension>(table_.get(), rows_, columns_);
-    disown(groups_, *rows_);
-    disown(groups_, *columns_);
+    // The dimension takes both groups or none: the columns may have been added to another group
+    // since beginBody.
+    handOver(groups_, {rows_, columns_}, internalName_,
+        [&] { dimension_ = std::make_unique<Dimension>(table_.get(), rows_, columns_); });
     table_->set_dimensions(dimension_.get());
     table_->set_cells(cells_.get());
     table_->addTableToProcedureJSON();
